Two page-printing tests compare the assembled tiles with the preview. Both would still pass if the hatched drawing, the header or the footer were missing from both images, because their ink checks do not say what the ink belongs to. Make each test fail when the content it is about is not on the tiles. The drawing and the header must each appear on more than one tile.

Both tests count the dots that differ between the assembled tiles and the preview, expect `differents` to be 0, and then check `encre`, the number of dots in the preview that are not white. The equality check is only as good as the content of the two images. If the program stops drawing something in both, they stay identical and the count stays 0, so the ink check is the only guard against an empty comparison.

That guard is too weak. In the drawing test the threshold is `page.LargeurUtile + page.HauteurUtile`, and the comment above it already credits the frame with meeting it. A one-dot frame around the page has roughly twice that many dots. Suppose the `odDessin` layer is skipped everywhere: `differents` is 0, `encre` is about twice the threshold, and the test passes without a single hatch on the page. In the header and footer test the threshold is 0, so one dot of anything else on the page, probably the frame, is enough.

Raising the thresholds would not help much, because a number of dots still does not say what drew them, and the right number depends on fonts and pen widths. Looking for the hatch colour would tie the test to how the brush is rendered. I prefer to render the same page again without the content in question and to count the tiles that differ from that reference. `GenereApercu` makes a new white bitmap at each call, and an entry of `CalquesPrn` may be none, so removing the layer is a legitimate state. For the header and the footer I switch off `prnEnTete` and `prnPiedPage` one at a time, so that one cannot hide the absence of the other.

The reference has to be rendered after `ImprimePages`, not before it, because printing probably sets the resolution that the preview depends on. A small helper, `TuilesMarquees`, compares each tile's pixels with the reference at the tile's place and stops at the first dot that differs. With the layer skipped as above, it returns 0 and the new check fails. With the drawing present, its tiles differ from the bare page, and I require more than 1 of them, since a drawing confined to one tile would cross no seam.

For the header I also require more than 1 tile, because its left and right sections should lie in different columns of tiles. For the footer I require at least one tile, as its two filled sections could share a tile without anything being wrong. One limit remains: if switching the header off also moved the frame, the count would include the frame's dots. I believe the header band is reserved in any case, but that still has to be checked. The existing equality and ink checks stay as they are.

@@ -86,6 +86,17 @@
     for (const auto& t : job.Tiles)
       page->CopyRect(t.Where, *t.Pixels, {0, 0, t.Pixels->Width(), t.Pixels->Height()});
     return page;
+  }
+
+  // The number of tiles of a job with a dot that differs from the same page
+  // drawn without some of its content: the tiles which that content marks.
+  static int TuilesMarquees(const platform::RecordedJob& job, const platform::Canvas& sans) {
+    return static_cast<int>(std::count_if(job.Tiles.begin(), job.Tiles.end(), [&sans](const auto& t) {
+      for (int32_t y = 0; y < t.Pixels->Height(); ++y)
+        for (int32_t x = 0; x < t.Pixels->Width(); ++x)
+          if (t.Pixels->Pixel(x, y) != sans.Pixel(t.Where.Left + x, t.Where.Top + y)) return true;
+      return false;
+    }));
   }
 
   platform::QtCanvasFactory qt_;
@@ -310,6 +321,12 @@
   EXPECT_EQ(differents, 0);
   // The frame (a dot wide at least) at least crosses every seam.
   EXPECT_GT(encre, page.LargeurUtile + page.HauteurUtile);
+  // The frame alone is not enough: the drawing itself marks several tiles,
+  // against the same page without its layer.
+  jeu->CalquesPrn[static_cast<size_t>(drawing::TypeObjetDessin::odDessin)] = nullptr;
+  const auto sansDessin = jeu->GenereApercu(0);
+  ASSERT_TRUE(sansDessin);
+  EXPECT_GT(TuilesMarquees(prn->Jobs[0], *sansDessin), 1);
 }
 
 // The header and footer of every tile in the canvas's own font: page 1's
@@ -350,6 +367,17 @@
     }
   EXPECT_EQ(differents, 0);
   EXPECT_GT(encre, 0);
+  // The header and the footer are both on the tiles, each against the same
+  // page without it; the header's sections reach more than one tile.
+  m.prnEnTete = false;
+  const auto sansEnTete = jeu->GenereApercu(0);
+  ASSERT_TRUE(sansEnTete);
+  EXPECT_GT(TuilesMarquees(prn->Jobs[0], *sansEnTete), 1);
+  m.prnEnTete = true;
+  m.prnPiedPage = false;
+  const auto sansPied = jeu->GenereApercu(0);
+  ASSERT_TRUE(sansPied);
+  EXPECT_GT(TuilesMarquees(prn->Jobs[0], *sansPied), 0);
 }
 
 TEST(ChoixPages, ControleDesChamps) {
